A long stretch is drawn by several sox runs side by side, and each run gets only the samples under its own columns. Where two runs meet, sox analyses audio that seems to stop or start abruptly, so the columns beside the join can show energy at frequencies the recording does not contain. A user may take such a vertical mark for a click in the sound. Columns next to a join should be computed from the audio on both sides of it. The picture's size and a stretch drawn in a single run should stay as they are.

A long stretch is shared out between several sox processes, and Compute_Spectrogram pastes their PNGs side by side. Start_Piece cuts the audio exactly at the piece's own columns: `from` is the sample where firstColumn begins, and `to` is the sample where the following column begins. The trim effect therefore hands each process nothing from its neighbours.

That is a problem because a spectrogram column is not a function of its own samples alone. With `rows` rows from 0 Hz to half the rate, the transform spans 2 * (rows - 1) samples, so an analysis window centred near a cut reaches up to rows - 1 samples past it. In a separate run those samples do not exist. Whether sox shortens the window there or treats the rest as silence, the columns at the cut differ from what a single run would draw. A steady tone is the clearest case, since cutting it off spreads its energy over other rows.

The remedy that follows from this is to let each run hear a little more than it has to show. Every piece keeps its own columns, but sox draws a few columns beyond each inner join, and those extra columns are left out when the picture is composed. The runs stay independent and parallel, and the additional audio per run is tiny compared with the piece itself.

I considered blending neighbouring pieces over the join instead. That would only soften the mark, because the columns being blended would still be computed from cut audio, and it would smear real detail. Falling back to one run would remove the joins, but it would also give up the parallel drawing that Piece_Count exists to provide. Adding only samples, without whole columns, is awkward too, because sox spreads its columns over everything it receives and the time scale would shift.

So the margin has to be a whole number of columns of the stretch. I compute it as the columns covered by rows - 1 samples, rounded up, plus one spare. The spare covers the case where sox's column boundaries do not fall exactly on ours, and it keeps smooth scaling near the join away from the outermost drawn column. Deriving the margin from `rows` and the samples per column matters, because a fixed number of columns would be too small when the user zooms in and one column covers few samples.

Piece then needs two ranges: firstColumn and columns remain the part of the picture it fills, while firstDrawn and columnsDrawn describe what sox is asked for. The drawn range is clamped to 0 and stretch.width. With a single piece both clamps apply, so the two ranges are equal, and the trim arguments, the `-x` value and the painted area are those of today. The outer ends of the picture also keep exactly the audio of the stretch, which is what the caller asks for.

Take a stretch of 2646000 samples starting at sample 0, 1000 columns wide and 200 pixels high, with `count` equal to 2. The height gives 257 rows, and each column covers 2646 samples. Today the first run gets samples 0 to 1323000 and the second gets 1323000 to 2646000, each for 500 columns. A window of 512 samples centred on the join loses half its audio in either run.

With the margin, 256 samples cover about 0.1 column, which rounds up to 1, and the spare makes it 2. The first run draws columns 0 to 502, ending at sample 1328292, and the second draws 498 to 1000, starting at sample 1317708. Both ask sox for 502 columns. If the second PNG comes back 502 wide, painting skips its first 2 columns and copies the next 500 to column 500 of the picture, without any scaling. Every column shown next to the join now has 5292 samples of real audio beyond it.

The composition needs more care when the PNG's width differs from the number of columns drawn. A narrow piece is drawn at Fewest_Sox_Columns and narrowed, and sox can also return fewer columns than requested. The margin must therefore be measured in the PNG's own scale. Suppose a second piece of 60 columns has a margin of 2, so 62 columns are drawn, and the PNG is 100 wide. The part to copy starts at 2 * 100 / 62, about 3.23, and is about 96.77 wide. A QRectF source rectangle expresses that directly, whereas rounding to whole pixels would shift the piece slightly against its neighbour.

I multiply before dividing when computing that rectangle. For a piece without margins the result is then exactly the full width of the PNG, so the present painting of a single run is preserved rather than merely approximated. The checks for an unreadable PNG or a wrong height keep their meaning: either one still makes Compute_Spectrogram return a null image.

Both ends of the drawn range and any later use should convert a column to a sample in the same way, so the formula belongs in one small helper. It keeps the present integer arithmetic with the qint64 conversion before the multiplication. The comment above Start_Piece also has to change, because the samples now come from the drawn columns and not just from the piece's own. Nothing changes for Spectrogram_Plot, which calls Request and Cancel as before, and the returned size is still stretch.width by `rows`.

A test should draw a steady sine long enough to be split, on a machine with enough cores, and compare the columns beside each join with columns in the middle of a piece. Rows far from the tone should be equally dark in both, within a small tolerance. The existing expectation of a 40-column picture for a height of 120 should continue to hold. A feature placed at a known time near a join, such as a short burst, would additionally pin down that leaving out the margin does not move anything sideways.

@@ -35,8 +35,12 @@
 constexpr int Longest_Run_ms = 120000;
 
 struct Piece {
+    // The columns of the picture this piece fills.
     int firstColumn = 0;
     int columns = 0;
+    // The columns sox draws for it: the same ones and a margin beyond each inner join.
+    int firstDrawn = 0;
+    int columnsDrawn = 0;
     std::unique_ptr<QTemporaryFile> png;
     std::unique_ptr<QProcess> sox;
 };
@@ -49,7 +53,38 @@
     return std::clamp(std::min(wanted, stretch.width / Fewest_Columns_Per_Piece), 1, cores);
 }
 
-// Columns [first, first + count) of the stretch are drawn from the samples they cover.
+// The sample of the file at which a column of the stretch begins.
+qint64 Sample_At(const Spectrogram_Stretch& stretch, int column)
+{
+    return stretch.firstSample + qint64(column) * stretch.lengthSamples / stretch.width;
+}
+
+// sox analyses 2 * (rows - 1) samples at a time, so a column is influenced by up to half
+// as many beyond its edge. The margin covers those, and one column more in case sox's
+// columns do not begin exactly where ours do.
+int Margin_Columns(const Spectrogram_Stretch& stretch, int rows)
+{
+    const double columnsPerSample = double(stretch.width) / double(stretch.lengthSamples);
+    return int(std::ceil((rows - 1) * columnsPerSample)) + 1;
+}
+
+// Shares the columns of the stretch out between the pieces. The margins stay within the
+// stretch, so a single piece has none.
+void Set_Columns(std::vector<Piece>& pieces, const Spectrogram_Stretch& stretch, int rows)
+{
+    const int count = int(pieces.size());
+    const int margin = Margin_Columns(stretch, rows);
+    for (int c = 0; c < count; ++c) {
+        Piece& piece = pieces[size_t(c)];
+        const int end = (c + 1) * stretch.width / count;
+        piece.firstColumn = c * stretch.width / count;
+        piece.columns = end - piece.firstColumn;
+        piece.firstDrawn = std::max(piece.firstColumn - margin, 0);
+        piece.columnsDrawn = std::min(end + margin, stretch.width) - piece.firstDrawn;
+    }
+}
+
+// The piece's columns and its margins are drawn from the samples they cover.
 bool Start_Piece(Piece& piece, const Spectrogram_Stretch& stretch, int rows, const QString& soxPath,
                  const QString& folder)
 {
@@ -57,9 +92,8 @@
     if (!piece.png->open())
         return false;
     piece.png->close();
-    const qint64 from = stretch.firstSample + qint64(piece.firstColumn) * stretch.lengthSamples / stretch.width;
-    const qint64 to =
-        stretch.firstSample + qint64(piece.firstColumn + piece.columns) * stretch.lengthSamples / stretch.width;
+    const qint64 from = Sample_At(stretch, piece.firstDrawn);
+    const qint64 to = Sample_At(stretch, piece.firstDrawn + piece.columnsDrawn);
     // trim comes first so that sox seeks to the stretch instead of reading up to it.
     const QStringList arguments = {stretch.path,
                                    QStringLiteral("-n"),
@@ -70,7 +104,7 @@
                                    QStringLiteral("-"),
                                    QStringLiteral("spectrogram"),
                                    QStringLiteral("-x"),
-                                   QString::number(std::max(piece.columns, Fewest_Sox_Columns)),
+                                   QString::number(std::max(piece.columnsDrawn, Fewest_Sox_Columns)),
                                    QStringLiteral("-y"),
                                    QString::number(rows),
                                    QStringLiteral("-r"),
@@ -110,6 +144,20 @@
     return stillWanted();
 }
 
+// Paints the piece's own columns and leaves its margins out; false when sox's PNG is unusable.
+bool Draw_Piece(QPainter& painter, const Piece& piece, int rows)
+{
+    const QImage drawn(piece.png->fileName());
+    if (drawn.isNull() || drawn.height() != rows)
+        return false;
+    // A stretch of fewer samples than columns gives fewer columns: they are widened.
+    // A piece drawn wider than its columns is narrowed. The margins scale alike.
+    const double left = double(piece.firstColumn - piece.firstDrawn) * drawn.width() / piece.columnsDrawn;
+    const double width = double(piece.columns) * drawn.width() / piece.columnsDrawn;
+    painter.drawImage(QRectF(piece.firstColumn, 0, piece.columns, rows), drawn, QRectF(left, 0, width, rows));
+    return true;
+}
+
 }  // namespace
 
 int Spectrogram_Rows(int heightPixels)
@@ -128,10 +176,8 @@
     const int rows = Spectrogram_Rows(stretch.height);
     const int count = Piece_Count(stretch);
     std::vector<Piece> pieces(static_cast<size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        Piece& piece = pieces[size_t(c)];
-        piece.firstColumn = c * stretch.width / count;
-        piece.columns = (c + 1) * stretch.width / count - piece.firstColumn;
+    Set_Columns(pieces, stretch, rows);
+    for (Piece& piece : pieces) {
         if (!Start_Piece(piece, stretch, rows, soxPath, folder)) {
             End_Pieces(pieces);
             return {};
@@ -145,14 +191,9 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Piece& piece : pieces) {
-        const QImage drawn(piece.png->fileName());
-        // A stretch of fewer samples than columns gives fewer columns: they are widened.
-        // A piece drawn wider than its columns is narrowed.
-        if (drawn.isNull() || drawn.height() != rows)
+    for (const Piece& piece : pieces)
+        if (!Draw_Piece(painter, piece, rows))
             return {};
-        painter.drawImage(QRect(piece.firstColumn, 0, piece.columns, rows), drawn);
-    }
     return picture;
 }
 
